The memory room tests never expect the room to report that it is playing, so an answer stuck at false would go unnoticed. Cover that report during the flashes and while the player answers, in both rounds, and confirm it before playback is ended midway.

The test for End steps to 1.1 seconds and then calls End, and its comment says that the first 0.25 second flash is running at that point. Nothing confirms this through IsPlaying before the stop. IsPlaying asks for a running routine named "PlaySequence", and that name has to match the one given to StartRoutine. If the two drifted apart, IsPlaying would always return false, and an expectation that nothing plays after End would still hold without proving anything.

I want one expectation of true just before End, plus a separate case that follows the report through two rounds. Putting everything into the End test would mix two concerns, because that test stops the playback and so never reaches the answering phase. I read the public IsPlaying method and not the routine's name, so the tests stay independent of how the playback is started.

The times follow from the fixture, where each shown button takes half a second after one second of lead-in. Round 0 shows two buttons and ends at 2 seconds, so 1.1 seconds falls inside the playback and 2.1 seconds falls after it. Round 1 shows three and ends at 2.5 seconds, so I look at 1.1 and 2.6 seconds after the winning click. I leave the lead-in itself unchecked, because whether it counts as playback is a detail that these tests need not fix. The second round matters because it begins from a won round and not from the start button, and its draws must be queued before the winning click.

Suppose IsPlaying returned false all the time. At 1.1 seconds the present End test simply goes on to call End, while the new expectation fails there. Suppose instead that it stayed true once the buttons open. The new case then fails at 2.1 seconds, where the buttons are enabled and the report has to be false. With the room as it is declared, the answers should be true, false, true and false at the four points after the start.

@@ -141,6 +141,27 @@
     EXPECT_EQ(*opened, 1);
 }
 
+TEST_F(MemoryRoomTest, PlaybackIsReportedWhileASequenceShowsAndNotWhileThePlayerAnswers) {
+    room->Setup();
+    EXPECT_FALSE(room->IsPlaying()) << "nothing plays before the start button";
+    random().PushInts({2, 3});
+    room->ClickStart();
+    // Round 0 ends at 2 seconds, so 1.1 is inside its first flash and 2.1 is past its end.
+    StepSeconds(1.1f);
+    EXPECT_TRUE(room->IsPlaying());
+    StepSeconds(1);
+    ASSERT_TRUE(AnyEnabled());
+    EXPECT_FALSE(room->IsPlaying()) << "the player's turn is not playback";
+    random().PushInts({0, 1, 2});
+    for (int i : {2, 3}) room->ClickButton(B(i));
+    // Round 1 follows by itself and ends 2.5 seconds after the winning click.
+    StepSeconds(1.1f);
+    EXPECT_TRUE(room->IsPlaying());
+    StepSeconds(1.5f);
+    ASSERT_TRUE(AnyEnabled());
+    EXPECT_FALSE(room->IsPlaying());
+}
+
 TEST_F(MemoryRoomTest, EndStopsThePlaybackWhereItIsAndDoesNothingWhenIdle) {
     room->Setup();
     room->End();
@@ -149,6 +170,7 @@
     // At 1.1 seconds the lead-in is over and the first 0.25 second flash is running, so the room
     // is stopped in the middle of its playback.
     StepSeconds(1.1f);
+    ASSERT_TRUE(room->IsPlaying()) << "there must be a playback to stop";
     room->End();
     // The whole sequence would have ended at 2 seconds, so a playback that went on would have
     // enabled the buttons by now.
